The feature-event tests cover only one change that is asked for before the "as-feature-event" subscription runs: a single do-not-disturb request. Forwarding changes are scripted only once the subscription is active, and no script has a newer request replace one that still waits. Both are promised behaviour: a waiting change is kept, the latest one per setting wins, and it goes out once the subscription is active. Please cover this for do-not-disturb and for forwarding, including forwarding switched on and then off again, and prove that the replaced request never reaches the server. The existing checks must stay as strict as they are.

The header of the per-account subscription states the rule I want to pin down. A change asked for while the subscription is not running is kept, the latest one per setting, and is sent as soon as the subscription is active. At the zorv level the caller sees this as ZORV_DND_PENDING from zorv_set_dnd and as ZORV_REQUEST_PENDING from the forwarding functions.

The present script touches this rule in one step. Its comment speaks of the change asked for while the subscription started, followed by the same change again, and both steps expect doNotDisturbOn to be true. Because the two values are equal, the script cannot tell whether an older waiting value was replaced by a newer one. The forwarding steps come after NOTIFY 4, when the subscription has long been active, so they say nothing about a forwarding change that has to wait.

A regression here would be easy to miss. If the stack kept the first request instead of the latest, a user who switches forwarding on and at once off again would end up with forwarding on. If it kept both, the server would receive a change that the user had already withdrawn. Neither fault breaks a step of the present script.

I add one test with a table of three cases, in the style that the disconnect test already uses for its kinds of subscription. Each case makes two requests right after the registration, expects the pending answer from both, and then lets sipp check what arrives. The cases are do-not-disturb on then off, no-answer forwarding to 200 then to 300, and immediate forwarding on then off.

I keep both requests of a case on the same setting and, for forwarding, on the same type. The header says "the latest per setting" but does not say whether the three forwarding types count as one setting or as three. A case that mixes types would test my guess about that. For the same reason I do not let do-not-disturb and forwarding wait together, because the order in which they would go out is not stated anywhere I can rely on.

Timing is the main risk. On the loopback interface sipp answers within moments, so the first NOTIFY could make the subscription active between the two requests, and the second one would then be applied at once instead of waiting. I therefore put a pause of 1000 milliseconds into the server's script, after the 200 to the first SUBSCRIBE and before the first NOTIFY. Until that NOTIFY arrives the subscription is accepted but not active, so both requests fall into the waiting period.

I prefer this place for the pause to one before the 200. A late answer to the SUBSCRIBE would invite retransmissions over UDP, which would only add noise to the script. A sleep in the test thread would not help either, since it is the server that has to be slow.

Take the forwarding case with its values. The requests are target 200 with ring count 3, then target 300 with ring count 5. The SUBSCRIBE that follows the first NOTIFY must match forwardDN.300./forwardDN and ringCount.5./ringCount. If the stack sent the older request, its body would hold 200 and 3, both patterns would fail, and sipp would end with a non-zero code. Under the present script no such sequence is played at all, so the same fault would go unnoticed.

The other half of the promise is that the replaced request is never sent, not even later. After the change sipp answers it, sends a second NOTIFY and waits for the 200 to it, and the next SUBSCRIBE it accepts must carry Expires: 0. An extra SUBSCRIBE with the old value would arrive where the script expects something else, and the run would fail. The test thread waits for two recorded parts before it switches monitoring off, so the end of the subscription cannot overtake the change.

The first NOTIFY reports do-not-disturb as on and the second as off. In the do-not-disturb case the wish to switch it off is then a real change against what the server has just said. For the forwarding cases the body does not matter, and a valid do-not-disturb document of the right content type is enough to bring the subscription up.

The new script needs the same patterns as the present one, so I move them into small functions instead of copying the expressions: one for do-not-disturb, one for no-answer forwarding, one for switching immediate forwarding off, and one for the closing steps. Nothing is loosened by this. For the long target, the present expression puts a backslash in front of the number so that the leading plus sign is taken literally, and passing the escaped target with ring count 5 gives exactly the same pattern. The check names also stay, so the reference list of the present script needs no change, but its comment has to say that some names now come from the helpers.

The sequence of disconnect, waiting for the teardown and asking sipp for its exit code now stands in two tests, and the new one would be a third. I put it into one fixture function. One of the two tests asserts that disconnect returns ZORV_SUCCESS and the other ignores the result. The shared function keeps the assertion, which is right for both, since disconnect is documented to return 0 while registered.

An ASSERT inside a helper leaves only the helper, not the test. In the disconnect test the loop goes on to initialize the softphone again, so there the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep the old behaviour of stopping on a failed disconnect. The new loop needs the same. In the long script the sign-out is the last statement, so a plain call is enough.

Each round of the new test starts with a reset of the recorder, because registerAt looks at the first connection event and the wait for parts counts from the last reset. Each round ends with a fresh initialize, because the sign-out takes the whole softphone down and the next round has to register again. The ring count is turned into text with std::to_string, so I include the string header directly instead of leaning on another header for it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +26,37 @@
 {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DoNotDisturbEvent><doNotDisturbOn>")
         + (on ? "true" : "false") + "</doNotDisturbOn></DoNotDisturbEvent>";
+}
+
+// The checks on the change requests that the client sends as SUBSCRIBE refreshes. In the patterns a
+// dot stands for the angle brackets of the XML.
+std::string dndCheck(const std::string &name, bool on)
+{
+    return check(name, std::string("doNotDisturbOn.") + (on ? "true" : "false") + "./doNotDisturbOn");
+}
+
+// Forwarding on no answer switched on; the names are fwdtype, fwdon, fwdtarget and fwdring. The
+// target is a pattern, so a leading plus sign has to come escaped.
+std::string forwardNoAnswerChecks(const std::string &targetPattern, int ringCount)
+{
+    return check("fwdtype", "forwardingType.forwardNoAns./forwardingType")
+        + check("fwdon", "activateForward.true./activateForward")
+        + check("fwdtarget", "forwardDN." + targetPattern + "./forwardDN")
+        + check("fwdring", "ringCount." + std::to_string(ringCount) + "./ringCount");
+}
+
+// Immediate forwarding switched off, with nothing after the flag; the names are offtype and off.
+std::string forwardImmediateOffChecks()
+{
+    return check("offtype", "forwardingType.forwardImmediate./forwardingType")
+        + check("off", "activateForward.false./activateForward.\\s*./SetForwarding");
+}
+
+// The server's last steps: the un-SUBSCRIBE (checked as unsub), its answer and the final NOTIFY.
+std::string endSubscription(int notifyCseq)
+{
+    return recvSubscribe(check("unsub", "Expires: 0")) + answerSubscribe(200, 0)
+        + sendNotify(notifyCseq, kFtevEvent, "terminated;reason=timeout", "", "") + recvResponse(200);
 }
 
 class ZorvFeatureEventsTest : public EventServerTest
@@ -56,6 +88,17 @@
         for (const std::u16string &line : ZorvRecorder::logs())
             all += std::string(line.begin(), line.end()) + "\n";
         return all;
+    }
+
+    // Takes the registered softphone down and asks the server for its verdict. A failed disconnect
+    // is fatal, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void signOut(SippPeer &server)
+    {
+        ASSERT_EQ(disconnect(), ZORV_SUCCESS);
+        EXPECT_EQ(zorv_wait_for_teardown(5000), ZORV_SUCCESS);
+        // sipp ends with 0 only if the whole script ran and its checks matched, so this line is the
+        // verdict on what the client sent.
+        EXPECT_EQ(server.wait(15000), 0) << server.diagnostics();
     }
 
     // Reaches into the library's internal state, because the pjsua calls need the account id that
@@ -123,23 +166,16 @@
         + sendNotify(1, kFtevEvent, "active;expires=150", "multipart/mixed;boundary=\"ab cd\"", multipart)
         + recvResponse(200)
         // The change asked for while the subscription started, then the same change again.
-        + recvSubscribe(check("dnd1", "doNotDisturbOn.true./doNotDisturbOn")) + answerSubscribe()
-        + recvSubscribe(check("dnd2", "doNotDisturbOn.true./doNotDisturbOn")) + answerSubscribe()
+        + recvSubscribe(dndCheck("dnd1", true)) + answerSubscribe()
+        + recvSubscribe(dndCheck("dnd2", true)) + answerSubscribe()
         + sendNotify(2, kFtevEvent, "active;expires=150", kFtevType, dndBody(true)) + recvResponse(200)
         + sendNotify(3, kFtevEvent, "active;expires=150", "text/plain", "dnd on")
         + recvResponse(488, check("accept488", "Accept: application/x-as-feature-event\\+xml, ?multipart/mixed"))
         + sendNotify(4, kFtevEvent, "active;expires=150", kFtevType, dndBody(true)) + recvResponse(200)
-        + recvSubscribe(check("fwdtype", "forwardingType.forwardNoAns./forwardingType")
-            + check("fwdon", "activateForward.true./activateForward")
-            + check("fwdtarget", "forwardDN." + std::string("\\") + target + "./forwardDN")
-            + check("fwdring", "ringCount.5./ringCount"))
-        + answerSubscribe()
-        + recvSubscribe(check("offtype", "forwardingType.forwardImmediate./forwardingType")
-            + check("off", "activateForward.false./activateForward.\\s*./SetForwarding"))
-        + answerSubscribe() + recvSubscribe(check("unsub", "Expires: 0")) + answerSubscribe(200, 0)
-        + sendNotify(5, kFtevEvent, "terminated;reason=timeout", "", "") + recvResponse(200);
-    // The second argument lists the names given to check() in the flow, in the same order; keep
-    // the two in step when a step is added or removed.
+        + recvSubscribe(forwardNoAnswerChecks("\\" + target, 5)) + answerSubscribe()
+        + recvSubscribe(forwardImmediateOffChecks()) + answerSubscribe() + endSubscription(5);
+    // The second argument lists the names given to check() in the flow, directly or by the helpers
+    // above, in the same order; keep the two in step when a step is added or removed.
     SippPeer server(eventServerScenario(
         flow, "firstev,firstexp,accept,dnd1,dnd2,accept488,fwdtype,fwdon,fwdtarget,fwdring,offtype,off,unsub"));
     // The 2 stands for two calls at the server, the registration and the subscription. The server
@@ -201,11 +237,59 @@
     // until the account shows no subscription any more.
     ASSERT_TRUE(waitForSubscription(PJSIP_EVSUB_STATE_NULL, 10000)) << server.diagnostics();
 
-    disconnect();
-    EXPECT_EQ(zorv_wait_for_teardown(5000), ZORV_SUCCESS);
-    // sipp ends with 0 only if the whole script ran and its checks matched, so this line is the
-    // verdict on what the client sent.
-    EXPECT_EQ(server.wait(15000), 0) << server.diagnostics();
+    signOut(server);
+}
+
+// Two changes of one setting asked for before the subscription runs: both answer that
+// they wait, and the server gets the later one alone.
+TEST_F(ZorvFeatureEventsTest, OnlyTheLatestWaitingChangeOfASettingIsSent)
+{
+    // The two requests, the answer expected from both, and what the server checks on the one
+    // SUBSCRIBE that carries a change, with the names of those checks.
+    struct Case
+    {
+        const char *name;
+        std::function<int()> replaced, latest;
+        int pending;
+        std::string checks, references;
+    } cases[] = {
+        {"do-not-disturb on, then off", [] { return zorv_set_dnd(1); }, [] { return zorv_set_dnd(0); },
+            ZORV_DND_PENDING, dndCheck("dnd", false), "dnd"},
+        {"forwarding to 200, then to 300", [] { return zorv_enable_call_forwarding(2, u"200", 3); },
+            [] { return zorv_enable_call_forwarding(2, u"300", 5); }, ZORV_REQUEST_PENDING,
+            forwardNoAnswerChecks("300", 5), "fwdtype,fwdon,fwdtarget,fwdring"},
+        {"forwarding on, then off", [] { return zorv_enable_call_forwarding(0, u"200", 0); },
+            [] { return zorv_disable_call_forwarding(0); }, ZORV_REQUEST_PENDING, forwardImmediateOffChecks(),
+            "offtype,off"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EventRecorder::reset();
+        // The subscription becomes active with the first NOTIFY. The pause before it leaves the
+        // client time to make both requests while the subscription is still starting.
+        // A replaced change that was sent after all would take the place of the latest one or of
+        // the un-SUBSCRIBE, and fail the script there.
+        std::string flow = recvSubscribe(check("event", "Event: as-feature-event"), true)
+            + answerSubscribe(200, 150, true) + "  <pause milliseconds=\"1000\"/>\n"
+            + sendNotify(1, kFtevEvent, "active;expires=150", kFtevType, dndBody(true)) + recvResponse(200)
+            + recvSubscribe(c.checks) + answerSubscribe()
+            + sendNotify(2, kFtevEvent, "active;expires=150", kFtevType, dndBody(false)) + recvResponse(200)
+            + endSubscription(3);
+        SippPeer server(eventServerScenario(flow, "event," + c.references + ",unsub"));
+        ASSERT_TRUE(server.startServer(2, 30));
+        registerAt(server);
+
+        EXPECT_EQ(c.replaced(), c.pending);
+        EXPECT_EQ(c.latest(), c.pending);
+        // The second NOTIFY follows the answer to the change, so the change has been sent by then.
+        ASSERT_TRUE(EventRecorder::waitForParts(2, 10000)) << logs() << server.diagnostics();
+
+        EXPECT_EQ(zorv_monitor_as_feature_events(0), ZORV_SUCCESS);
+        ASSERT_TRUE(waitForSubscription(PJSIP_EVSUB_STATE_NULL, 10000)) << server.diagnostics();
+        ASSERT_NO_FATAL_FAILURE(signOut(server));
+        // The next round registers again and needs the softphone up for that.
+        ASSERT_EQ(initialize(&callbacks), ZORV_SUCCESS);
+    }
 }
 
 } // namespace
@@ -254,9 +338,7 @@
 
         // The client is never told to unsubscribe. The SUBSCRIBE with Expires 0 that the script
         // waits for must come out of the disconnect alone.
-        ASSERT_EQ(disconnect(), ZORV_SUCCESS);
-        EXPECT_EQ(zorv_wait_for_teardown(5000), ZORV_SUCCESS);
-        EXPECT_EQ(server.wait(15000), 0) << server.diagnostics();
+        ASSERT_NO_FATAL_FAILURE(signOut(server));
         // Each round takes the whole softphone down, so the next one needs a fresh start before it
         // can register.
         ASSERT_EQ(initialize(&callbacks), ZORV_SUCCESS);
